When the window width test fails, its output often says too little to act on. If a window throws while it is being opened, nothing names that window, and the windows after it in the table go unchecked. If an exempted edit no longer exists, the failure gives the old name but not what the window holds now, and several such names come out in no fixed order. A failed opening should be reported under the window's name, with the remaining windows still checked. Outdated exemptions should appear together for each window, in a stable order, beside the named edits it has.

The loop opens each window through `f.ouvre()`, directly in the initialiser of `fenetre`, and no handler stands around that call. If a constructor throws, the exception leaves the loop and the test body. GoogleTest then reports an exception in the test body, but `f.nom` appears nowhere in that report, because it is only streamed by the expectations further down. In a test that goes through many windows, the name is the first thing I need.

The second effect is that the loop stops there. Its expectations are non-fatal, so a window with deviations does not hide the windows after it, yet a single throwing constructor does exactly that. I want an opening failure to behave like the other failures: recorded under the window's name, with the loop moving on to the next entry.

The exemption check has a different weakness. For each name in `f.sansColonne` it expects `findChild` to return something, and on failure it prints the window and the missing name. The usual cause is probably a renamed edit, and in that case the reader has to open the window's source to find the new name, although the window is alive in the test and could supply it. Besides, `sansColonne` is a `QSet`, whose iteration order is not fixed, so two missing names can come out in a different order from one run to the next, which makes outputs awkward to compare.

For the opening, I put a `try` around the factory call alone and use `ADD_FAILURE()` followed by `continue`. A `SCOPED_TRACE` at the top of the loop would look simpler, but its trace is popped while the exception unwinds, so the report made outside the test body would still lack the name. Wrapping the whole turn would also catch exceptions from the comparison, but the message would then no longer say that the opening was at fault. I catch `std::exception` to print `what()`, and then anything else. The program raises its own `Exception` type, and whether that derives from `std::exception` still has to be checked; if it does not, the second handler still gives the window's name.

For the exemptions, I collect the missing names in a `QStringList`, sort it, and make one expectation per window. Its message adds the result of a small helper, `NomsDesEdits`, which lists the named line edits, combo boxes and plain text edits with their class. The helper skips unnamed widgets and names starting with `qt_`, which Qt gives to internal parts such as the line edit inside a date box. A replacement of some other widget class would not be listed, which I accept, because listing every label and button would bury the useful names. The streamed operands are only evaluated when the expectation fails, so a passing run does not build this list.

Take a window named "livres" whose exemptions include `edPrix`, and suppose the window now calls that edit `edPrixAchat`. Under the present lines the added text is `livres : edPrix` and no more. Under the new lines it is `livres : exemptions sans edit : edPrix`, followed by indented lines, one of which reads `edPrixAchat (QLineEdit)` if the edit is a plain `QLineEdit`. If the constructor of that same window throws a `std::exception` whose text is `boom`, the present loop ends without naming it, while the new one records `livres : exception à l'ouverture : boom` and opens the next window.

No check becomes weaker. A throwing constructor still fails the test, since `ADD_FAILURE()` marks it as failed even though the loop continues. A missing exemption still fails it too, because the list is empty exactly when every `findChild` call succeeds. The width comparison keeps its arguments and its message. One limit remains: a constructor that throws may already have changed shared state, so a failure reported after an opening exception should be read with that in mind.

I see no need for a separate test of these messages, since they only appear when something is already wrong. What matters is that the test passes as before when every window opens and every exemption is found. The failure texts can be checked by hand, by temporarily misspelling an exempted name and by making one factory throw.

@@ -64,8 +64,13 @@
 #include "students/ui/Wiz_Inscription.h"
 #include "tests/support/datamodule/TestDataModule.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -94,6 +99,25 @@
         RegisterLibrarySchema();
     }
 };
+
+// The named edits of a window as "name (class)", sorted. Printed when an exemption names an edit the
+// window no longer has, so that a new name can be read from the failure itself. Names starting with
+// "qt_" belong to the inner parts of Qt's own widgets and are left out.
+QStringList NomsDesEdits(const QWidget &fenetre)
+{
+    QStringList noms;
+    const QList<QWidget *> enfants = fenetre.findChildren<QWidget *>();
+    for (const QWidget *enfant : enfants) {
+        const QString nom = enfant->objectName();
+        if (nom.isEmpty() || nom.startsWith(QStringLiteral("qt_")))
+            continue;
+        if (qobject_cast<const QLineEdit *>(enfant) || qobject_cast<const QComboBox *>(enfant)
+            || qobject_cast<const QPlainTextEdit *>(enfant))
+            noms << QStringLiteral("%1 (%2)").arg(nom, QString::fromLatin1(enfant->metaObject()->className()));
+    }
+    noms.sort();
+    return noms;
+}
 
 // SchemasLargeurs comes first in the base list so that every schema is registered before env is
 // constructed; members are built only after all the bases. Moving the registrations into the
@@ -277,16 +301,35 @@
         // Owns the window for one turn, so it is deleted before the next is built. Nothing else is
         // called on it before the comparison, not even show(), so the widths must already be set
         // when the constructor returns; a window that sets them only on display would be reported.
-        std::unique_ptr<QWidget> fenetre(f.ouvre());
+        std::unique_ptr<QWidget> fenetre;
+        // An exception from a constructor is reported under the window's name and ends this turn
+        // only, so the windows after it are still checked.
+        try {
+            fenetre.reset(f.ouvre());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << f.nom << " : exception à l'ouverture : " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << f.nom << " : exception inconnue à l'ouverture";
+            continue;
+        }
         // Takes the whole window, with the exempt names, and gives back one text for each
         // deviation; an empty list is the success case.
         const QStringList ecarts = EcartsDeLargeur(fenetre.get(), f.sansColonne);
         // The deviations are printed under the window's name, one to a line and indented by two
         // spaces: two of them for "suivi" give the line "suivi:" followed by two indented lines.
         EXPECT_TRUE(ecarts.isEmpty()) << f.nom << ":\n  " << qPrintable(ecarts.join(QStringLiteral("\n  ")));
-        // An exemption names an edit the window still has.
-        for (const QString &nom : f.sansColonne)
-            EXPECT_NE(fenetre->findChild<QWidget *>(nom), nullptr) << f.nom << " : " << qPrintable(nom);
+        // An exemption names an edit the window still has. The missing names are sorted, since a
+        // QSet has no fixed order, and given in one failure with the edits the window does have.
+        QStringList absents;
+        for (const QString &nom : f.sansColonne) {
+            if (!fenetre->findChild<QWidget *>(nom))
+                absents << nom;
+        }
+        absents.sort();
+        EXPECT_TRUE(absents.isEmpty())
+            << f.nom << " : exemptions sans edit : " << qPrintable(absents.join(QStringLiteral(", ")))
+            << "\n  " << qPrintable(NomsDesEdits(*fenetre).join(QStringLiteral("\n  ")));
     }
 }
 
